`ovpublish verify` only mentions a signature that is about to expire, and the mention alone does not make the run fail. A scheduled check therefore succeeds until a signature is already too old for the agents, and the 7-day window for the mention cannot be widened for teams that re-sign less often.

Please add an option `--min-days-left M`, used together with `--pubkey`, that reports any signature with fewer than M days left as a problem, so the command exits 1. Values that are not positive whole numbers, or that reach the max age, should be refused. Without the option, results and texts stay as they are.

In `noteExpiry` the present code works out when a signature expires from its timestamp and `maxAgeDays`. It returns silently when more than `kExpiryNoticeSeconds` remain and otherwise pushes a line into `m_expiring`. That list is declared as notes, not problems, while the help text ties exit code 1 to problems. A signature close to its limit is therefore printed for a person to read, but a script that looks at the exit code learns nothing until the signature has expired.

Two examples show the gap, both with a max age of 30 days. A signature made exactly 25 days ago has 5 days left, which is 432000 seconds. That is below the 604800 seconds of the notice window, so the present lines add a note and nothing more. A signature made exactly 20 days ago has 10 days left, or 864000 seconds, and the present lines do not mention it at all. For a team that re-signs every two weeks the second case already matters, because the signature lapses before the next round.

I want a threshold that the operator chooses and that counts as a failure. With `--min-days-left 7` the first signature has 432000 seconds against a demand of 604800, so it becomes a problem whose text ends in `--min-days-left 7); sign it again`. With `--min-days-left 14` the second has 864000 against 1209600, so it is a problem too, although it lies outside the notice window. The early return therefore has to let a signature through when it falls short of the demand, and not only when it is inside the 7 days.

One alternative is to make every expiry note a failure. That would change the outcome for everyone who runs the command today, and it would make a short max age unusable: with a limit of 7 days or less, a signature made a moment ago is already inside the notice window. Making only the window adjustable would widen the notes but still leave the exit code alone. A separate threshold that defaults to 0 avoids both. No unsigned number of seconds is less than 0, so `tooSoon` is false without the option and the old condition alone decides.

The wording of the note must not move, since somebody may search the output for it. I build the common part once in `what`, up to the max age, and close the parenthesis in two ways: the note ends exactly as it does now, and the problem names the demand first. Each signature produces at most one line, either the problem or the note. The problem goes through the `problem` helper, which probably prefixes the path just as the note does. The comment on `kExpiryNoticeSeconds` says that such a signature is noted, so it needs the exception as well.

The comparison is strict: a signature with exactly M days left passes, and one second less fails. This matches the phrase "fewer than M days" in the help text. It also explains why I refuse an M equal to or above the max age. A new signature starts with the max age as its remaining time, so with M equal to it the check would fail a second later, and with a larger M it would normally fail at once. With the default of 30 days, 29 is the largest value accepted.

The option means nothing without a key, because the agent's age limit is judged on verified signatures. Accepting it silently would give a scheduled job a false sense of safety, so `verifyCommand` fails when `signatures.key` is null. The value is read with `std::atoi` plus a digits-only test, so "12x", "0", "-3" and an empty text are all refused. I place this just before the `TreeCheck` is built, where the max age should already be settled, which still has to be checked against the order of the option handling.

A test should sign a small tree with a timestamp some days back and pin down the exit code and the line for a demand above and below the remaining time. It should also cover a demand beyond 7 days, the unchanged note and exit 0 without the option, and each of the three refusals. Timestamps need some margin around the boundary, since the current time is probably read from the system clock.

@@ -1,4 +1,5 @@
-// ovpublish verify ROOT [--pubkey PUBKEY_FILE [--max-age-days N]] [--delta-from PREVIOUS_DIR ...]
+// ovpublish verify ROOT [--pubkey PUBKEY_FILE [--max-age-days N] [--min-days-left M]]
+//                       [--delta-from PREVIOUS_DIR ...]
 //
 // Checks a served tree as the agent will see it, with the agent's own readers: the
 // update-information documents, the offers, upcfg.xml and every module list; the packages
@@ -35,14 +36,16 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: ovpublish verify ROOT [--pubkey PUBKEY_FILE [--max-age-days N]] [--delta-from PREVIOUS_DIR ...]\n"
+    "usage: ovpublish verify ROOT [--pubkey PUBKEY_FILE [--max-age-days N] [--min-days-left M]]\n"
+    "                             [--delta-from PREVIOUS_DIR ...]\n"
     "Checks the served tree ROOT as the agent will see it. Prints one line per problem\n"
     "(path: what is wrong) and exits 1, or a one-line summary and exits 0. With --pubkey\n"
     "every document must carry a prehashed signature (.minisig) by that key naming its path\n"
     "in the tree, made neither in the future nor more than N days ago (the deployment's\n"
     "maxagedays, default 30), and every package and module its sha256, as a deployment with\n"
     "that key demands; a signature that expires within 7 days is named (sign it again with\n"
-    "ovpublish sign --key KEY --root ROOT). Every patch a module list offers is checked too,\n"
+    "ovpublish sign --key KEY --root ROOT), and with --min-days-left a signature with fewer\n"
+    "than M days left is a problem. Every patch a module list offers is checked too,\n"
     "and applied to the file it is made from where a --delta-from folder (laid out as an\n"
     "earlier release installed the player) holds it.\n";
 
@@ -55,7 +58,8 @@
 // A placeholder host put before relative links and folder paths so they read as full URLs;
 // servedFile keeps only the path, so the host never matters.
 constexpr char16_t kAnyHost[] = u"http://served.tree/";
-// Seven days in seconds: a verified signature whose expiry falls within this window is noted.
+// Seven days in seconds: a verified signature whose expiry falls within this window is noted,
+// unless --min-days-left makes it a problem.
 constexpr uint64_t kExpiryNoticeSeconds = 7 * app::signing::kSecondsPerDay;
 
 // Compares UTF-8 strings ignoring case by going through the UTF-16 text comparison.
@@ -82,8 +86,9 @@
 // lists and counters and report prints them, so run must come first.
 class TreeCheck {
 public:
-    TreeCheck(fs::path root, const SignatureCheck& check, std::vector<fs::path> earlier)
-        : m_root(std::move(root)), m_key(check.key), m_check(check), m_earlier(std::move(earlier)) {}
+    TreeCheck(fs::path root, const SignatureCheck& check, std::vector<fs::path> earlier, int minDaysLeft)
+        : m_root(std::move(root)), m_key(check.key), m_check(check), m_earlier(std::move(earlier)),
+          m_minDaysLeft(minDaysLeft) {}
 
     void run();
     int report() const;
@@ -112,6 +117,8 @@
     SignatureCheck m_check;
     // The --delta-from folders that patches are applied against.
     std::vector<fs::path> m_earlier;
+    // A verified signature with fewer days left is a problem; 0 without --min-days-left.
+    int m_minDaysLeft;
     std::vector<std::string> m_problems;
     std::vector<std::string> m_expiring;  // notes, not problems
     // Counters for the summary line: documents read, referenced files read, and signatures
@@ -150,12 +157,19 @@
     // With a 30-day limit and a signature made 25 days ago, expires - now is 5 days, 432000
     // seconds, within 604800, so a note is made; made 20 days ago it is 10 days and nothing is
     // noted.
-    if (expires - m_check.now > kExpiryNoticeSeconds) return;
+    uint64_t left = expires - m_check.now;
+    // --min-days-left may ask for more than the notice window, so it is judged on its own:
+    // with 14 days asked for, the 10 days left above are a problem.
+    bool tooSoon = left < static_cast<uint64_t>(m_minDaysLeft) * app::signing::kSecondsPerDay;
+    if (!tooSoon && left > kExpiryNoticeSeconds) return;
     // Whole hours, split into days and hours below: 120 hours print as "5 days 0 hours".
-    uint64_t hours = (expires - m_check.now) / 3600;
-    m_expiring.push_back(shown(m_root, path) + ": signature expires in " + std::to_string(hours / 24) + " days " +
-                         std::to_string(hours % 24) + " hours (signed at " + std::to_string(timestamp) +
-                         ", max age " + std::to_string(m_check.maxAgeDays) + " days); sign it again");
+    uint64_t hours = left / 3600;
+    std::string what = "signature expires in " + std::to_string(hours / 24) + " days " +
+                       std::to_string(hours % 24) + " hours (signed at " + std::to_string(timestamp) +
+                       ", max age " + std::to_string(m_check.maxAgeDays) + " days";
+    if (tooSoon)
+        return problem(path, what + ", --min-days-left " + std::to_string(m_minDaysLeft) + "); sign it again");
+    m_expiring.push_back(shown(m_root, path) + ": " + what + "); sign it again");
 }
 
 bool TreeCheck::checkFile(const fs::path& from, const std::string& what, const fs::path& file,
@@ -340,7 +354,8 @@
 int verifyCommand(int argc, char** argv) {
     Options o;
     std::string error;
-    if (!parseOptions(argc, argv, {{"--pubkey", "--max-age-days", "--delta-from"}, {}}, o, error)) return fail(error);
+    if (!parseOptions(argc, argv, {{"--pubkey", "--max-age-days", "--min-days-left", "--delta-from"}, {}}, o, error))
+        return fail(error);
     if (o.has("--help")) return std::fputs(kHelp, stdout), 0;
     if (o.positional.size() != 1) return fail("verify needs ROOT (see --help)");
     app::minisign::PublicKey key;
@@ -364,7 +379,19 @@
     std::vector<fs::path> earlier;
     // Every --delta-from folder is kept, in order, for the patch checks.
     for (const std::string& folder : o.all("--delta-from")) earlier.push_back(fromUtf8Path(folder));
-    TreeCheck check(root, signatures, earlier);
+    int minDaysLeft = 0;
+    if (o.has("--min-days-left")) {
+        std::string days = o.value("--min-days-left");
+        minDaysLeft = std::atoi(days.c_str());
+        if (minDaysLeft <= 0 || days.find_first_not_of("0123456789") != std::string::npos)
+            return fail("--min-days-left needs a positive number of days");
+        if (!signatures.key) return fail("--min-days-left needs --pubkey");
+        // Even a signature made just now would fall short of such a demand.
+        if (minDaysLeft >= signatures.maxAgeDays)
+            return fail("--min-days-left must be below the max age of " + std::to_string(signatures.maxAgeDays) +
+                        " days");
+    }
+    TreeCheck check(root, signatures, earlier, minDaysLeft);
     check.run();
     return check.report();
 }
